The recorder in the sink tests does not say which callback an event reached. `BeforeNavigate2`, `DocumentComplete` and `NavigateComplete2` all store their address in the same `url` field, so an event delivered to the wrong one of them can pass unnoticed. A `NewWindow2` call that never reaches the handler looks the same as one whose handler throws, and no test fires `NavigateComplete2`. The sink tests should show which callbacks ran and in what order, including that malformed calls run none, and should cover `NavigateComplete2`. Otherwise a routing mistake in the sinks stays hidden.

The sinks exist to turn a DISPID into the right callback with the right arguments. `Recorder` is what the tests look at afterwards, and it keeps argument values, three counters and the canned answers. It keeps no trace of which callback supplied a value, so the routing half of the sinks' job is checked only indirectly.

The clearest gap is `url`. `BeforeNavigate2` assigns it from `args.url`, while `DocumentComplete` and `NavigateComplete2` both consist of `url = u`. The last two also take the same parameter types, so a sink that confused their DISPIDs would compile and would leave the recorder in exactly the same state. `NavigateComplete2` is overridden here, yet no test fires its event.

Suppose the sink sent a document-complete event to `NavigateComplete2` by mistake. With the present recorder, `url` ends up holding the fired address either way, so a comparison on `url` succeeds and the mistake survives. If the recorder also notes the callback's name, that event leaves "NavigateComplete2" where the test expects "DocumentComplete", and the comparison fails with both sequences printed.

The throwing handler has a similar hole. `throwOnNewWindow` is set, `NewWindow2` is fired, and the test expects `S_OK` with `cancel` still `VARIANT_FALSE`. A sink that quietly dropped the event would also return `S_OK` and leave `cancel` alone, so the test cannot tell a caught exception from a handler that never ran. Noting the name before the throw settles it: a caught exception leaves one "NewWindow2" entry, and a dropped event leaves an empty sequence.

I want one ordered list of names rather than a separate URL field or a counter per callback. Separate fields would untangle the three navigation callbacks, but they would say nothing about order, and a test would have to check every other field to show that nothing else ran. With a single vector, one equality covers which callbacks ran, how often and in what order. `SimBrowser` already records what is done to it in a vector named `calls`, so the idea is familiar in this program. The existing fields and counters stay, because the tests still use them to check argument values and totals.

Each callback has to append its name as the first thing it does. For most of them the position makes no difference, but in `NewWindow2` it must come before the `throw`, or the failing handler would look as if it had never been called. The callbacks that return a bool, `OnContextMenu` and `OnClick`, append and then return the same answers as before, so the results that go back through `Invoke` do not change.

The malformed calls deserve a check of their own. The test gives a wrong argument count, a plain bool in place of a reference, and a wrong interface ID, and after them the sequence should still be empty. `EventSinkBase` promises that `Dispatch` sees arguments already checked for count, which covers the first. For the plain bool, the sink probably rejects the argument before calling the handler, since it has no reference to write the answer through. The interface ID is probably checked at the top of `Invoke`. The emptiness check has to come before the throwing case, because that case adds an entry.

For the missing event I add a test that fires `DISPID_NAVIGATECOMPLETE2` with a null dispatch and a by-reference string, then `DISPID_NEWWINDOW2` with `cancelAnswer` set to true. For the first event, `url` should read "about:blank". For the second, `cancel` goes in as `VARIANT_FALSE` and should come back as `VARIANT_TRUE`. The sequence should then be "NavigateComplete2" followed by "NewWindow2". Using `about:blank` keeps the input a plain piece of text, as the test is about delivery and not about any particular site.

The existing tests gain one comparison each for their whole sequence. The navigation test expects just "BeforeNavigate2". The test of the other browser events expects "CommandStateChange", "DocumentComplete", "DownloadComplete" and "OnQuit", in firing order. The document test expects "OnContextMenu", "OnClick" and "OnMouseUp"; until now the click was visible only through its returned `VARIANT_TRUE`, because `OnClick` recorded nothing at all.

Two details need care. `EXPECT_EQ` is a macro, so a braced list containing commas must be wrapped in parentheses, or the preprocessor splits it into extra arguments; a short alias for the vector type keeps those lines readable. The sequence also cannot be inspected once the recorder has been released at the end of the malformed-call test, so that last step keeps relying on the returned `S_OK`. The production sinks need no change, and the new expectations only state what they should already be doing.

@@ -26,30 +26,43 @@
 using testing::DispatchVariant;
 using testing::FakeEventSource;
 
-// Records what each sink callback receives and answers with the cancel, menu and throw settings
-// the test picks beforehand.
+// Names of recorder callbacks, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Records which sink callbacks run and what each receives, and answers with the cancel, menu and
+// throw settings the test picks beforehand.
 struct Recorder : BrowserEventSink, DocumentEventSink {
   void BeforeNavigate2(const std::shared_ptr<Browser>&, const NavigationArgs& args, bool& cancel) override {
+    calls.push_back("BeforeNavigate2");
     url = args.url;
     flags = args.flags;
     target = args.targetFrameName;
     headers = args.headers;
     cancel = cancelAnswer;
   }
-  void CommandStateChange(std::int32_t c, bool e) override { command = c, enable = e; }
-  void DocumentComplete(const std::shared_ptr<Browser>&, const std::string& u) override { url = u; }
-  void DownloadComplete() override { ++downloads; }
-  void NavigateComplete2(const std::shared_ptr<Browser>&, const std::string& u) override { url = u; }
+  void CommandStateChange(std::int32_t c, bool e) override {
+    calls.push_back("CommandStateChange"), command = c, enable = e;
+  }
+  void DocumentComplete(const std::shared_ptr<Browser>&, const std::string& u) override {
+    calls.push_back("DocumentComplete"), url = u;
+  }
+  void DownloadComplete() override { calls.push_back("DownloadComplete"), ++downloads; }
+  void NavigateComplete2(const std::shared_ptr<Browser>&, const std::string& u) override {
+    calls.push_back("NavigateComplete2"), url = u;
+  }
   void NewWindow2(bool& cancel) override {
+    // Noted before the throw, so a handler that fails still shows that it was called.
+    calls.push_back("NewWindow2");
     // Lets a test check that an exception thrown by a handler does not escape Invoke.
     if (throwOnNewWindow) throw std::runtime_error("handler failure");
     cancel = cancelAnswer;
   }
-  void OnQuit() override { ++quits; }
-  bool OnContextMenu() override { return menuAnswer; }
-  void OnMouseUp() override { ++mouseUps; }
-  bool OnClick() override { return true; }
-
+  void OnQuit() override { calls.push_back("OnQuit"), ++quits; }
+  bool OnContextMenu() override { return calls.push_back("OnContextMenu"), menuAnswer; }
+  void OnMouseUp() override { calls.push_back("OnMouseUp"), ++mouseUps; }
+  bool OnClick() override { return calls.push_back("OnClick"), true; }
+
+  Calls calls;
   std::string url, target, headers;
   std::int32_t flags = 0, command = 0;
   bool enable = false, cancelAnswer = false, menuAnswer = true, throwOnNewWindow = false;
@@ -103,6 +116,7 @@
   EXPECT_EQ(recorder->flags, 64);
   EXPECT_EQ(recorder->target, "frame1");
   EXPECT_EQ(recorder->headers, "X-A: 1");
+  EXPECT_EQ(recorder->calls, Calls{"BeforeNavigate2"});
 }
 
 TEST_F(SinkTest, TheOtherBrowserEventsArriveWithTheirArguments) {
@@ -126,6 +140,24 @@
   source.Fire(DISPID_ONQUIT, {});
   EXPECT_EQ(recorder->downloads, 1);
   EXPECT_EQ(recorder->quits, 1);
+  EXPECT_EQ(recorder->calls,
+            (Calls{"CommandStateChange", "DocumentComplete", "DownloadComplete", "OnQuit"}));
+}
+
+TEST_F(SinkTest, NavigateComplete2AndNewWindow2ReachTheirOwnCallbacks) {
+  Connect();
+  Bstr url("about:blank");
+  VARIANT vUrl;
+  V_VT(&vUrl) = VT_BSTR, V_BSTR(&vUrl) = url.get();
+  // DocumentComplete takes the same arguments, so only the recorded name tells the two apart.
+  EXPECT_EQ(source.Fire(DISPID_NAVIGATECOMPLETE2, {DispatchVariant(nullptr), ByRefVariant(&vUrl)}), S_OK);
+  EXPECT_EQ(recorder->url, "about:blank");
+
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  recorder->cancelAnswer = true;
+  EXPECT_EQ(source.Fire(DISPID_NEWWINDOW2, {DispatchVariant(nullptr), ByRefBool(&cancel)}), S_OK);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(recorder->calls, (Calls{"NavigateComplete2", "NewWindow2"}));
 }
 
 TEST_F(SinkTest, MalformedCallsAndFailingHandlersNeverReachTheBrowser) {
@@ -144,10 +176,14 @@
             DISP_E_UNKNOWNINTERFACE);
   EXPECT_EQ(cancel, VARIANT_FALSE);
 
+  // The malformed calls were refused before any handler ran.
+  EXPECT_TRUE(recorder->calls.empty());
+
   recorder->throwOnNewWindow = true;
   // The handler's exception is caught inside the sink: Invoke returns S_OK and Cancel keeps the
   // value it came in with.
   EXPECT_EQ(source.Fire(DISPID_NEWWINDOW2, {DispatchVariant(nullptr), ByRefBool(&cancel)}), S_OK);
+  EXPECT_EQ(recorder->calls, Calls{"NewWindow2"});
   EXPECT_EQ(cancel, VARIANT_FALSE);
 
   // The sink was built from the recorder, so once the recorder is gone Invoke still succeeds and
@@ -175,6 +211,7 @@
   EXPECT_EQ(V_BOOL(result.get()), VARIANT_TRUE);
   document.Fire(DISPID_HTMLDOCUMENTEVENTS_ONMOUSEUP, {});
   EXPECT_EQ(recorder->mouseUps, 1);
+  EXPECT_EQ(recorder->calls, (Calls{"OnContextMenu", "OnClick", "OnMouseUp"}));
   // Dropping the token is what unadvises, as the counter shows.
   documentToken.reset();
   EXPECT_EQ(document.unadvised, 1);
